Pasting an image can fail without a word, or fail when the clipboard also holds a usable copy. If the clipboard announces an image type but delivers no bytes, or its pixels come out null or cannot be encoded, the paste is spent on that empty form, and image files on the same clipboard are not tried. If the pixels encode to a PNG above the input limit and there are no files, nothing reaches the importer and the user gets no notice. An unusable form should give way to the next one, and an offered image that proves unusable should end in the importer's refusal.

`paste` works through three forms of clipboard content in order of preference: encoded bytes of a known image type, decoded pixels that it turns into PNG, and local files. The order is sensible, because encoded bytes need no new encoding. The trouble lies in how the function decides that a form is good enough to stop at. For the first two it mostly trusts the announcement and does not look at what was delivered.

In the loop over `pastedImageTypes()`, `hasFormat(type)` is enough: whatever `mime->data(type)` gives is passed to `importBytes`, and the function returns true. Clipboard data is often produced on request, so a type can be announced while its data comes back empty, for instance when the owning program has exited or cannot convert. An empty `QByteArray` is then imported, and a JPEG, the pixels or the files on the same clipboard never get their turn.

The pixel branch has the same weakness in another form. The result of `qvariant_cast<QImage>` is not tested for null, and the return value of `image.save` is ignored. Take a clipboard with `hasImage()` true, a null image behind it and one local file, photo.png. Today `png` stays empty, its size of 0 passes the test against `kMaxImageInputBytes`, the empty bytes go to the importer and `paste` returns true, so photo.png is not read at all. With the new logic the null image is recognised, `importBytes` is not called for it, and the file loop picks up photo.png and imports it.

The opposite gap is at the upper limit. `kMaxImageInputBytes` is 52,428,800, so take pixels whose PNG is 60,000,000 bytes, with no files alongside. Today the size test fails, the list of files is empty, and `paste` returns false without having called the importer. The key handler probably consumes the keystroke whatever the result, in which case the user presses paste and sees nothing happen. Encoded bytes of the same size do go to the pipeline and end in its notice, so the two routes disagree. Afterwards this input records `ImagePipelineError::tooLarge`, finds no files, queues one import that throws that error, and returns true.

The cure is to separate "this form was offered but is unusable" from "nothing was offered". I keep a local `std::optional<ImagePipelineError>` named `refusal` that stays empty until an offered form fails. An empty byte array sets it to `undecodable` and the loop continues with the next type. Pixels set it to `undecodable` when there is no PNG at all, and to `tooLarge` when there is one over the limit. It is consulted only after the files, so a usable later form wins and the user gets no complaint about an earlier one.

The simpler way would be to queue the refusal at the moment a form fails and carry on. I reject that because a clipboard with an empty PNG and a good file would then produce a failure notice next to a successful import. Returning false for every unusable clipboard is no better, since it would spread today's silence to the empty case, where at least an import is queued now. For the refusal I follow the pattern the file loop already uses, a callable that throws `ImagePipelineException` when the importer invokes it. That way it should be reported like any other failed import, with no second path for notices.

Converting pixels to PNG moves into a small helper, `pastedPixels`, because it now has three ways to fail: a null image, a buffer that does not open and a save that fails. All three give `nullopt`. The limit stays in `paste`, since the helper should only say whether there is a PNG, while `paste` decides whether it can be sent. The buffer is closed before the array is returned, which does the job of the former inner scope.

Some behaviour must not move. Non-empty encoded bytes are still taken from the first type that has them, without a size test, so oversized ones keep ending in the pipeline's notice. The checks for a missing importer and for importing being disabled still come first and return false. A clipboard with no image form and no suitable files leaves `refusal` empty and also returns false. If there are files, each is handled as before and the recorded refusal is dropped, even when a file is itself refused, because that file already queues its own throwing import.

The result of `paste` changes in one case: oversized pixels without files now give true. That agrees with the comment above the function, which defines true as something having been handed to the importer. I extend that comment to describe the fallback and the final refusal.

A test should pin down an empty `image/png` entry next to filled `image/jpeg` data, where the JPEG bytes must be imported, and a null image next to a valid image file, where exactly one import for the file must be queued. A null image alone should return true and queue one import whose source throws `undecodable`. The oversized case needs a very large, poorly compressible picture, so it may be too heavy for a routine run, but it shares its last step with the null case. A plain-text clipboard should still return false and queue nothing.

@@ -88,6 +88,22 @@
         QStringLiteral("image/gif"), QStringLiteral("image/bmp"), QStringLiteral("image/webp"),
         QStringLiteral("image/tiff"), QStringLiteral("image/heic"), QStringLiteral("image/heif") };
     return types;
+}
+
+// The decoded pixels of the clipboard as PNG bytes; nullopt when the image behind them is null or
+// cannot be encoded.
+std::optional<QByteArray> pastedPixels(const QMimeData *mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    // Ends the writing before png is moved away.
+    buffer.close();
+    return png;
 }
 
 std::vector<QString> localFiles(const QMimeData *mime)
@@ -582,35 +598,38 @@
     return mime->hasImage() || !imageFiles(mime).empty();
 }
 
-// Tries encoded bytes first, as they need no new encoding, then pixels, then files. True means
-// that something was handed to the importer, not that the import succeeded.
+// Tries encoded bytes first, as they need no new encoding, then pixels, then files. A form that is
+// on offer but unusable gives way to the next; when none is left, a refusal goes to the importer.
+// True means that something was handed to the importer, not that the import succeeded.
 bool ImageSources::paste(const QMimeData *mime)
 {
     if (!mime || !imports_ || !enabled_ || !enabled_())
         return false;
+    // Why the last form on offer was unusable; empty while none has failed.
+    std::optional<ImagePipelineError> refusal;
     for (const QString &type : pastedImageTypes()) {
         if (!mime->hasFormat(type))
             continue;
+        QByteArray bytes = mime->data(type);
+        // A type can be announced without data, as when its owner has gone meanwhile.
+        if (bytes.isEmpty()) {
+            refusal = ImagePipelineError::undecodable;
+            continue;
+        }
         // Bytes beyond what the pipeline takes end in its notice.
-        importBytes(mime->data(type));
+        importBytes(std::move(bytes));
         return true;
     }
     if (mime->hasImage()) {
-        // Only decoded pixels on offer: pass them on as PNG bytes.
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        {
-            // The inner scope ends the buffer before png is measured and moved away.
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
-        // A PNG over the input limit is not sent; the files on the clipboard, if there are some,
-        // get their turn.
-        if (png.size() <= kMaxImageInputBytes) {
-            importBytes(std::move(png));
+        // No encoded bytes to use: pass the decoded pixels on as PNG bytes.
+        std::optional<QByteArray> png = pastedPixels(mime);
+        if (png && png->size() <= kMaxImageInputBytes) {
+            importBytes(std::move(*png));
             return true;
         }
+        // Missing pixels or a PNG over the input limit are not sent; the files on the clipboard,
+        // if there are some, get their turn.
+        refusal = png ? ImagePipelineError::tooLarge : ImagePipelineError::undecodable;
     }
     const std::vector<QString> files = imageFiles(mime);
     for (const QString &file : files) {
@@ -621,7 +640,13 @@
                 throw ImagePipelineException(ImagePipelineError::undecodable);
             });
     }
-    return !files.empty();
+    if (!files.empty())
+        return true;
+    if (!refusal)
+        return false;
+    // An image was on offer, but no form of it was usable: the importer gives the notice.
+    imports_->importImage(noteID_, [error = *refusal]() -> ImageInput { throw ImagePipelineException(error); });
+    return true;
 }
 
 bool ImageSources::eventFilter(QObject *watched, QEvent *event)
